In the CAIXA window, a query can fail after its rows are listed but before its total or chart is read. The grid then shows the new rows, while the total, the chart and the query remembered for printing still belong to the previous one. On a first query the cover panel is already gone as well. An owner could print or judge the register from mixed figures. When a query fails, including the relisting after a deletion, the window should return to its blank, covered state, and the error should still surface as it does today.

The window keeps four things that must describe the same query: the rows in grid_, the amount in total_ and CurrencyEdit_Troco, the bars in Chart_caixa, and last_. The file's opening comment says that deleting, printing and previewing work from last_, so last_ has to match what the grid shows. At present run breaks that whenever one of its reads throws. It lists the rows first, then reads the total, then assigns total_ and last_, and only after that reads the chart.

These reads can fail separately. cashQueryTotal and moneyChart both work through desk_.h, while the listing uses the window's own handle book_. Money throws DbError for an amount it refuses, and a database read can probably throw as well. An exception from cashQueryTotal leaves run after the grid has changed but before total_ and last_ have. An exception from moneyChart comes later, when total_, last_ and the amount are already new and the bars are still old.

Suppose a query for May is showing with a total of 1.250,00, the dates are changed to June, and the total fails. Under the present lines the grid holds June's rows, CurrencyEdit_Troco still says 1.250,00, the chart still draws May, and last_ still means May, so a printout would be of May while June is on the screen. Under the new lines the grid is empty, the amount is 0,00, the chart has no bars, last_ is empty and Panel3 covers the grid. The same exception goes on to the caller.

A first query shows a second weakness. ConsultarClick hides Panel3 before it calls run, so when the total fails, the panel is gone and the grid shows rows that no remembered query stands behind, because last_ is still empty. I move the hiding into run, after the reads, so that uncovering the grid means that a query has been listed completely. ConsultarClick then only runs the query and selects row 0 when there is one.

The obvious alternative is to read the total and the chart before touching the grid, and to keep the previous listing when either fails. That does not hold for the two other cases. If listCashQuery itself throws, book_ may already stand on the new query while the grid has the old rows, and later pages would come from the wrong one. DeletarClick also calls run after the row has been removed, so keeping the earlier listing would keep a row that no longer exists. Returning to the covered state is correct for every failing step, so I use a single catch block and leave the reads in their present order.

The catch block rethrows with a bare throw, so the type and message of the error stay as they are, and whatever handles errors from the buttons still receives it. One detail needs care: DeletarClick passes *last_ to run, so q can refer to the object inside last_. Resetting last_ ends that object's life, which is safe only because nothing in the catch block uses q. On success, last_ = q is then a self-assignment, as it already is today.

There is a cost. If only the chart fails, the rows and the total are now dropped too, where today they stay usable. I accept that because the chart sums the same rows as the total, and a window that shows either a whole query or nothing is easier to trust. After a deletion whose relisting fails, the deletion itself still stands; the owner has to press "Consultar" again to see the remaining rows.

A test should make the total fail after one good query, for instance with a stored amount that Money refuses, and call ConsultarClick. It should check that the exception arrives, that grid() has no rows, that CurrencyEdit_Troco is 0, that Chart_caixa has no bars and that Panel3 is not hidden. A following good query should hide Panel3 and fill everything again. A similar case for DeletarClick should confirm that the covered state also follows a failed relisting. The successful path needs its usual checks on rows, total and the selected row 0.

@@ -4,7 +4,8 @@
  * query the grid shows. Deleting, printing and previewing work from last_, not from the controls
  * as they stand, so changing a filter without "Consultar" does not change what they act on. The
  * grid loads kPage rows at a time; export, preview and delete fetch more pages when they need rows
- * not yet loaded.
+ * not yet loaded. A query that fails partway leaves no listing at all: last_ is empty, the total is
+ * zero and Panel3 covers the empty grid, as before the first query.
  */
 #include "cash/TFrm_caixa.h"
 #include "cash/querycharts.h"
@@ -112,7 +113,8 @@
     DBGrid1->setWordWrap(false);
     DBGrid1->setStyleSheet(style::gridSheet());
     stack->addWidget(DBGrid1, 0, 0);
-    // Panel3 lies over the grid in the same layout cell until ConsultarClick hides it.
+    // Panel3 lies over the grid in the same layout cell until run has listed a query; a query that
+    // fails brings it back.
     Panel3 = ui::coverPanel(gridBox, "Panel3", {"Movimento do ", "CAIXA"}, stack);
     Chart_caixa = ui::chartBeside(this, v, gridBox, "Chart_caixa", ui::QueryChart::Direction::Upright, 360);
 
@@ -172,22 +174,36 @@
 }
 
 void TFrm_caixa::run(const CashQuery& q) {
-    // Only the first kPage rows are loaded now.
-    listCashQuery(book_, q, *grid_, kPage);
-    // The total comes from its own query over every matching row, so it is complete even while the
-    // grid holds only its first page.
-    total_ = cashQueryTotal(*desk_.h, q);
-    last_ = q;
-    CurrencyEdit_Troco->setValue(total_.toDouble());
-    const MoneyChart chart = moneyChart(*desk_.h, q);
-    static const char* const titles[] = {"R$ por hora", "R$ por dia", "R$ por mês"};
-    // int(chart.period) picks the title by position, so the enum's order must stay hour, day,
-    // month.
-    Chart_caixa->setBars(QString::fromUtf8(titles[int(chart.period)]), chart.bars);
+    try {
+        // Only the first kPage rows are loaded now.
+        listCashQuery(book_, q, *grid_, kPage);
+        // The total comes from its own query over every matching row, so it is complete even while
+        // the grid holds only its first page.
+        const data::Money total = cashQueryTotal(*desk_.h, q);
+        const MoneyChart chart = moneyChart(*desk_.h, q);
+        // Every read has succeeded: the rest of the window now follows the grid to this query.
+        total_ = total;
+        last_ = q;
+        CurrencyEdit_Troco->setValue(total_.toDouble());
+        static const char* const titles[] = {"R$ por hora", "R$ por dia", "R$ por mês"};
+        // int(chart.period) picks the title by position, so the enum's order must stay hour, day,
+        // month.
+        Chart_caixa->setBars(QString::fromUtf8(titles[int(chart.period)]), chart.bars);
+        Panel3->hide();
+    } catch (...) {
+        // The grid may already hold other rows than last_ and the total speak of, so all of them
+        // go. q may be *last_ itself and is not used after the reset.
+        last_.reset();
+        total_ = data::Money();
+        grid_->clear();
+        CurrencyEdit_Troco->setValue(0);
+        Chart_caixa->setBars(QString(), {});
+        Panel3->show();
+        throw;
+    }
 }
 
 void TFrm_caixa::ConsultarClick() {
-    Panel3->hide();
     run(query());
     // Selecting row 0 gives "Deletar" a current row straight away; with no rows nothing is
     // selected.
@@ -204,6 +220,8 @@
     if (!recordAct(desk_, this, QString::fromUtf8("O LANÇAMENTO NÃO FOI EXCLUÍDO"),
                    QString::fromUtf8("o caixa continua como estava."), [&] { removeCashRow(*desk_.h, rowid); }))
         return;
+    // The row is gone by now: should the relist fail, run clears the grid rather than leave the
+    // deleted row in it.
     run(*last_);
     // The grid reads pages again up to where the cursor was.
     while (grid_->rowCount() <= at.row() && grid_->canFetchMore({})) grid_->fetchMore({});
